The gzip, UUID and login-token benchmarks can publish timings for work that failed. If compression returns an error, UUID generation reports -1 or the token comes back without a signature, the benchmark still prints an ordinary time, often a flatteringly quick one. The gzip benchmark also assumes that its temporary files exist and that its input was completely written, and the login benchmark assumes that its key was generated. In these cases the benchmark should stop and report an error with a short reason, so that nobody compares figures from work that did not happen. Successful runs should keep measuring the same operations.

These three benchmarks pass the result of the measured call straight to benchmark::DoNotOptimize and never look at it. That keeps the compiler from discarding the result, but it also means that a failing call is timed exactly like a working one. A failing call usually returns early, so the wrong figure tends to look like an improvement. For a benchmark this is a correctness bug, because the number is the only thing it produces.

The library does report its failures. According to the headers, cx_gzip_file returns 0 on success, zlib's code when the compressor cannot be set up, and -1 when reading or writing fails. cx_uuid4_generate returns 0 or -1. IJwt::serialize has no status code, but its text ends with "." when signing failed. A signature is Base64url text, whose alphabet has no full stop, so a signed token cannot end with that character. Looking at the last character is therefore a sufficient test.

The gzip benchmark has two more weak points before its timed loop. It hands the results of std::tmpfile to std::fputc and std::rewind without checking them, so a missing temporary file leads to undefined behaviour. It also ignores failed writes while it fills the input. If the disk fills up at that stage, the input is shorter than state.range(0), yet SetBytesProcessed still counts the full 16777216 bytes for each iteration. The throughput is then too high even though every compression succeeds.

That short input has to be caught before the loop starts. std::rewind clears the error indicator of the stream, so once the first iteration has rewound the input, neither this function nor cx_gzip_file can see that an earlier write failed. I therefore flush the input right after filling it and check both the result of std::fflush and std::ferror. The flush pushes out the last buffered bytes, and std::ferror covers a std::fputc that failed earlier.

The natural way to report all this is state.SkipWithError, since the file already uses the benchmark library and that call marks the run as an error with a message. Before the loop I follow it with a return, and inside the loop with a break, because a range-based loop over the state has to be left explicitly after an error. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally built. Calling std::abort would lose the results of the benchmarks that still have to run.

I check inside the loop rather than once after it. A check after the loop would see only the last status and would miss a failure in the middle that still distorts the average. The price is one comparison for each iteration. For compression and RSA signing that is negligible, and for the UUID it is small beside the call itself. DoNotOptimize stays on the status or the token text, so the measured operations remain the same. The token string is still created and destroyed inside the timed region, as the temporary is today.

The new early returns would leak the files if cleanup stayed as plain calls at the end of the function. With two files and two ways to fail before the loop, repeating std::fclose on each path is easy to get wrong, particularly when only one of the two files was opened. I prefer std::unique_ptr with a small deleter that closes a FILE* or frees an EVP_PKEY*. It does nothing for a null pointer, so the case of one missing file needs no special treatment. The file already uses std::unique_ptr for the token, and I include <memory> and <string> directly because the code now depends on both.

Take a UUID generator that cannot be seeded. Today cx_uuid4_generate returns -1 in each iteration and the benchmark prints the time of that failure as the cost of a UUID. With the check, the first -1 ends the loop and the run carries the message "cx_uuid4_generate failed". When the call returns 0, the condition is false and the loop runs through all its iterations as before.

The login token behaves similarly. If EVP_RSA_gen(2048) returns a null pointer, the present code passes it to serialize, which probably yields the header, the claims and a trailing "." with no signature. The time then covers printing and encoding but not the RSA operation that dominates a real login. With the new check the benchmark stops before it creates a token and reports "cannot generate an RSA key". If the key exists but signing fails, the text ends with "." and the run reports "the token was not signed".

A useful check on a healthy machine is that the three benchmarks still report times and that the gzip benchmark still reports its bytes per second. The failure paths can be exercised by pointing the temporary directory at a full file system, if the platform's std::tmpfile allows that, or by temporarily passing a key that is not RSA. In each case the output should show an error message for that benchmark instead of a time. The registered benchmark names and arguments stay the same, so earlier results of successful runs remain comparable.

@@ -10,11 +10,21 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 using Caldrix::Client::Util::Base64;
+
+/// Releases a temporary file or a key on every way out of a benchmark.
+struct Releaser {
+    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using FilePtr = std::unique_ptr<FILE, Releaser>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, Releaser>;
 
 Base64::Bytes RandomBytes(size_t n)
 {
@@ -48,27 +58,45 @@
 {
     const size_t size = static_cast<size_t>(state.range(0));
     std::mt19937 random(7);
-    FILE* in = std::tmpfile();
+    const FilePtr in(std::tmpfile());
+    const FilePtr out(std::tmpfile());
+    if (!in || !out) {
+        state.SkipWithError("cannot create a temporary file");
+        return;
+    }
     for (size_t i = 0; i < size; ++i)
-        std::fputc("0123456789,;\n abcdef"[random() % 20], in);
-    FILE* out = std::tmpfile();
+        std::fputc("0123456789,;\n abcdef"[random() % 20], in.get());
+    // Checked before the loop: rewind clears the stream's error indicator.
+    if (std::fflush(in.get()) != 0 || std::ferror(in.get())) {
+        state.SkipWithError("cannot write the input file");
+        return;
+    }
     for (auto _ : state) {
-        std::rewind(in);
-        std::rewind(out);
+        std::rewind(in.get());
+        std::rewind(out.get());
         uint64_t compressed = 0;
-        benchmark::DoNotOptimize(Caldrix::Client::cx_gzip_file(in, out, &compressed));
+        int status = Caldrix::Client::cx_gzip_file(in.get(), out.get(), &compressed);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("cx_gzip_file failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-    std::fclose(in);
-    std::fclose(out);
 }
 BENCHMARK(BM_GzipFile)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_Uuid4(benchmark::State& state)
 {
     char buffer[37];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Caldrix::Client::cx_uuid4_generate(buffer));
+    for (auto _ : state) {
+        int status = Caldrix::Client::cx_uuid4_generate(buffer);
+        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("cx_uuid4_generate failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Uuid4);
 
@@ -76,7 +104,11 @@
 void BM_SignLoginToken(benchmark::State& state)
 {
     namespace Jwt = Caldrix::Client::Jwt;
-    EVP_PKEY* key = EVP_RSA_gen(2048);
+    const KeyPtr key(EVP_RSA_gen(2048));
+    if (!key) {
+        state.SkipWithError("cannot generate an RSA key");
+        return;
+    }
     std::unique_ptr<Jwt::IJwt> token = Jwt::IJwt::create();
     token->getHeader()->setAlgorithm(Jwt::RS256);
     token->getClaimSet()->addStringClaim("sub", "ACCOUNT.USER");
@@ -84,9 +116,14 @@
     for (auto _ : state) {
         token->getClaimSet()->addNumberClaim("iat", now);
         token->getClaimSet()->addNumberClaim("exp", ++now + 60);
-        benchmark::DoNotOptimize(token->serialize(key));
+        std::string text = token->serialize(key.get());
+        benchmark::DoNotOptimize(text);
+        // An empty signature leaves the separator as the last character.
+        if (text.back() == '.') {
+            state.SkipWithError("the token was not signed");
+            break;
+        }
     }
-    EVP_PKEY_free(key);
 }
 BENCHMARK(BM_SignLoginToken)->Unit(benchmark::kMicrosecond);
 
